The tests for a history page that no longer opens go one way: the help file is taken away and Back runs into it. Forward into such a page is untested, although a reader meets it just as easily. The existing case also compares only the URL of the page left, so a lost scroll position would go unnoticed. Please cover the forward direction as fully as the backward one, check the scroll positions kept around the failure in both, and check that the Back and Forward commands are enabled correctly while a failure message stands in the page area.

The existing test for a failing history page opens kStart, a page of the chapter help file and kLinks, deletes the chapter file, and then calls goHelpBack. It expects the message that chapter.zelhlp is not installed, an empty current URL and one entry in forwardList. A second Back must then reach kStart, and a Forward must return to kLinks. That is a sound scenario, but it meets the failure from one side only.

The program moves through its history with one private function, goHistory, which takes the list to read from and the list to write to. Back and Forward therefore probably differ only in the order of those two arguments. That makes the forward case cheap to expect, but it doesn't make it redundant. If someone later added a special case for a failing page to the forward direction, a test that fails only on Back would stay green.

The second gap is what the test compares. It looks at `forwardList().last().first`, which is the URL alone, while a HistoryEntry is a pair of a URL and a scroll position. If a failed step stored the position of the failure message instead of the position of kLinks, the URL would still match. The reader would then come back to the right page at the wrong place, and no check here would object.

I can show this with values. Suppose kLinks is scrolled to 70 when Back fails, and the program wrongly records QPoint(0, 0) for it. Under the present check, kLinks equals kLinks and the test passes. Comparing the whole entry with `HistoryEntry(kLinks, QPoint(0, 70))` makes the same mistake fail at that line, and a later check of the vertical position after Forward fails as well.

So the backward test gets two scroll positions, 120 on kStart before it is left and 70 on kLinks before the failing step. After the failure the forward entry must carry 70, the second Back must show 120, and the final Forward must show 70. I choose different numbers for the two pages so that an exchanged position cannot pass by accident. Both pages should be long enough for these values in the standard test window, because the history test scrolls them to the same positions.

The forward test needs a longer approach. It opens kStart, kAbs and kLinks, scrolls kLinks to 70, and goes back twice while the chapter file still exists. At that point kStart is shown and forwardList holds two entries, with kAbs next and kLinks behind it. I assert both facts before going on, since everything after them depends on that starting position.

Then kStart is scrolled to 120, the chapter file is removed and goHelpForward is called. The page area must hold the message about chapter.zelhlp and currentUrl must be empty. backList must contain exactly one entry, kStart at 120, because the page left goes to the other side even when the page asked for doesn't open. The next Forward must skip the dropped page and show kLinks at 70, with forwardList empty, and Back must then return to kStart at 120.

That last Back is more than symmetry. If the failure itself had been recorded as a page, Back from kLinks would land on an empty URL instead of kStart. The size check on backList catches the case where it is recorded at the moment of failure, and the final step catches the case where it is recorded on leaving the failure message.

The commands matter too, because a reader uses Back and Forward through them and not through the document's functions. A Command keeps its old enabled state until updateState is called, so a bare isEnabled could report something stale. A small helper, enabledNow, updates the state first and then returns it, which keeps each check to one line and makes it hard to forget the update.

With that helper I can check the state during a failure. In the new forward test both commands must be enabled after the failed step, since kStart lies behind and kLinks lies ahead, and Forward must be disabled once kLinks is shown. In the loop over failing links, Back must be enabled while the message stands. Forward must be disabled after Back has returned to kLinks, which matches the existing check that forwardList is empty there.

Both history tests need a chapter help file that can vanish. Today the setup for that is written out inside the one test: a temporary folder, a copy of the fixture, and a helpFilePath function that answers with the copy for as long as it exists. Repeating those lines in a second test would leave two versions to keep in step, so I move them into a struct, RemovableChapter, that builds the changed setup from an existing one.

The struct's function holds its own copies of the original lookup and of the file path, so it stays valid inside the setup that PageWindow receives. Its install and remove functions return the results of QFile::copy and QFile::remove, and the tests assert both. This keeps the present behaviour in which a failed copy or removal stops the test at once. A silent failure to delete the file would otherwise look like a fault in the history.

I considered one test with a loop over the two directions instead of two tests. The sequences aren't mirror images, though: the forward case needs two extra steps back before the file goes, and the two pages change roles in the expectations. A loop would need conditions in most of its lines and would be harder to read when it fails. Two plain tests that share the setup are clearer.

The present checks keep their meaning. The URL comparison in the backward test becomes a comparison of the whole entry, which is stricter, and the message, the empty URL and the list size are still checked as before. kAbs gets a constant beside the other page URLs because two tests use it now. Nothing in the help document itself has to change, since its header already says that an entry is a page left together with its scroll position.

@@ -18,6 +18,7 @@
 QUrl const kStart("zelhlp:/guide.zelhlp/index.xml");
 QUrl const kLinks("zelhlp:/guide.zelhlp/links.xml");
 QUrl const kCalc("zelhlp:/guide.zelhlp/calc.xml");
+QUrl const kAbs("zelhlp:/chapter.zelhlp/abs.xml");
 
 // Counts the readings of a page into the browser.
 struct LoadCounter {
@@ -27,6 +28,31 @@
     }
     int count = 0;
 };
+
+// A setup with a chapter help file of its own, which a test can take away
+// while its pages are in the history.
+struct RemovableChapter {
+    explicit RemovableChapter(HelpIndexSetup const& installed)
+        : file(makeTempDir() + "/chapter.zelhlp"), setup(installed)
+    {
+        setup.helpFilePath = [original = installed.helpFilePath, chapter = file](QString const& name) {
+            if (name != "chapter.zelhlp")
+                return original(name);
+            return QFile::exists(chapter) ? chapter : QString();
+        };
+    }
+    bool install() const { return QFile::copy(fixtureHelpFile("chapter"), file); }
+    bool remove() const { return QFile::remove(file); }
+    QString const file;
+    HelpIndexSetup setup;
+};
+
+// Whether the command can be used now: its state is asked for first.
+bool enabledNow(Command* command)
+{
+    command->updateState();
+    return command->isEnabled();
+}
 
 int vertical(SheetBrowser* browser)
 {
@@ -303,6 +329,9 @@
     };
     QString const guide = QDir::toNativeSeparators(fixtureHelpFile("guide"));
     QString const refbook = QDir::toNativeSeparators(fixtureHelpFile("refbook"));
+    Command* back = w.doc->command("goHelpBack", QString());
+    Command* forward = w.doc->command("goHelpForward", QString());
+    ASSERT_TRUE(back && forward);
     for (Case const& c : cases) {
         QSignalSpy changed(w.doc.data(), &HelpDocument::helpPageChanged);
         {
@@ -324,9 +353,11 @@
         // Back: the page before the failure, not the one before that.
         ASSERT_FALSE(w.doc->backList().isEmpty());
         EXPECT_EQ(w.doc->backList().last().first, kLinks) << c.url;
+        EXPECT_TRUE(enabledNow(back)) << c.url;
         w.doc->goHelpBack();
         EXPECT_EQ(w.doc->currentUrl(), kLinks) << c.url;
         EXPECT_TRUE(w.doc->forwardList().isEmpty()) << "the failure is no page to go forward to";
+        EXPECT_FALSE(enabledNow(forward)) << c.url;
     }
     ASSERT_EQ(w.doc->backList().size(), 1);
     EXPECT_EQ(w.doc->backList().last().first, kStart);
@@ -342,21 +373,16 @@
 TEST(HelpDocument, AHistoryPageThatFailsIsDropped)
 {
     PageSetup ps;
-    QString const dir = makeTempDir();
-    QString const copy = dir + "/chapter.zelhlp";
-    ASSERT_TRUE(QFile::copy(fixtureHelpFile("chapter"), copy));
-    HelpIndexSetup setup = ps.setup;
-    auto const original = setup.helpFilePath;
-    setup.helpFilePath = [original, copy](QString const& name) {
-        if (name != "chapter.zelhlp")
-            return original(name);
-        return QFile::exists(copy) ? copy : QString();
-    };
-    PageWindow w(setup);
-    ASSERT_TRUE(w.doc->openPage(kStart));
-    ASSERT_TRUE(w.doc->openPage(QUrl("zelhlp:/chapter.zelhlp/abs.xml")));
+    RemovableChapter chapter(ps.setup);
+    ASSERT_TRUE(chapter.install());
+    PageWindow w(chapter.setup);
+    SheetBrowser* b = w.browser();
+    ASSERT_TRUE(w.doc->openPage(kStart));
+    b->setScrollPosition(QPoint(0, 120));
+    ASSERT_TRUE(w.doc->openPage(kAbs));
     ASSERT_TRUE(w.doc->openPage(kLinks));
-    ASSERT_TRUE(QFile::remove(copy));
+    b->setScrollPosition(QPoint(0, 70));
+    ASSERT_TRUE(chapter.remove());
     {
         WarningCollector warnings;
         w.doc->goHelpBack();
@@ -364,10 +390,55 @@
     EXPECT_EQ(w.browser()->toPlainText(), "The help file chapter.zelhlp is not installed.");
     EXPECT_EQ(w.doc->currentUrl(), QUrl());
     ASSERT_EQ(w.doc->forwardList().size(), 1);
-    EXPECT_EQ(w.doc->forwardList().last().first, kLinks);
+    EXPECT_EQ(w.doc->forwardList().last(), HelpDocument::HistoryEntry(kLinks, QPoint(0, 70)));
     w.doc->goHelpBack();
     EXPECT_EQ(w.doc->currentUrl(), kStart);
+    EXPECT_EQ(vertical(b), 120);
     EXPECT_TRUE(w.doc->backList().isEmpty());
     w.doc->goHelpForward();
     EXPECT_EQ(w.doc->currentUrl(), kLinks);
-}
+    EXPECT_EQ(vertical(b), 70);
+}
+
+// The same on the way forward: the page left is one back, and the next
+// step forward goes on past the failed page.
+TEST(HelpDocument, AForwardPageThatFailsIsDropped)
+{
+    PageSetup ps;
+    RemovableChapter chapter(ps.setup);
+    ASSERT_TRUE(chapter.install());
+    PageWindow w(chapter.setup);
+    SheetBrowser* b = w.browser();
+    Command* back = w.doc->command("goHelpBack", QString());
+    Command* forward = w.doc->command("goHelpForward", QString());
+    ASSERT_TRUE(back && forward);
+    ASSERT_TRUE(w.doc->openPage(kStart));
+    ASSERT_TRUE(w.doc->openPage(kAbs));
+    ASSERT_TRUE(w.doc->openPage(kLinks));
+    b->setScrollPosition(QPoint(0, 70));
+    w.doc->goHelpBack();
+    w.doc->goHelpBack();
+    ASSERT_EQ(w.doc->currentUrl(), kStart);
+    ASSERT_EQ(w.doc->forwardList().size(), 2);
+    b->setScrollPosition(QPoint(0, 120));
+    ASSERT_TRUE(chapter.remove());
+    {
+        WarningCollector warnings;
+        w.doc->goHelpForward();
+    }
+    EXPECT_EQ(b->toPlainText(), "The help file chapter.zelhlp is not installed.");
+    EXPECT_EQ(w.doc->currentUrl(), QUrl());
+    ASSERT_EQ(w.doc->backList().size(), 1);
+    EXPECT_EQ(w.doc->backList().last(), HelpDocument::HistoryEntry(kStart, QPoint(0, 120)));
+    // Both ways lead out of the failure.
+    EXPECT_TRUE(enabledNow(back));
+    EXPECT_TRUE(enabledNow(forward));
+    w.doc->goHelpForward();
+    EXPECT_EQ(w.doc->currentUrl(), kLinks);
+    EXPECT_EQ(vertical(b), 70);
+    EXPECT_TRUE(w.doc->forwardList().isEmpty());
+    EXPECT_FALSE(enabledNow(forward));
+    w.doc->goHelpBack();
+    EXPECT_EQ(w.doc->currentUrl(), kStart);
+    EXPECT_EQ(vertical(b), 120);
+}
